When a report is reopened in the designer, its stored choices are laid over the query's columns only where the names match exactly. If an alias changes only in capitals, say from Mes to MES, the option loses its X column, chart series, totals and grouping, and the next save makes that loss permanent. Stored choices should still reach a column whose name differs only in upper and lower case, and the lists should show the query's spelling. Exact matches must keep working as they do today, and a stored name that could mean more than one column must not be guessed.

The function listasGuardadas starts from the fresh lists that listasDeColumnas makes for the query's columns, then lays the stored chart, totals and grouping rows over them. Every link between a stored row and a column is a case-sensitive string comparison: columnas.contains(g.campo) for the X column, and the == operator for the series, totals and grouping columns. A row whose name matches no column is skipped silently, which is right for a column that has really gone from the query.

The same silence is wrong when only the capitals of an alias have changed. SQL engines commonly treat identifiers without regard to case, so an author who retypes an alias, or a driver that reports names in upper case, can produce MES where the stored rows say Mes. To the person at the designer it is still the same column. To these comparisons it is a new column, and the stored rows point at nothing.

The loss does not end with the display. definicionEditada stores what the designer shows: the ticked value columns as series, the totals as chosen, and the grouping only while grouping is on. If the choices are missing when the option opens, a save made for an unrelated reason writes the option back without them. That makes the problem worth solving on the way in, before the lists reach the form.

Take an option with chart rows of type Barras, Mes on X and Costo' on Y, a totals row that gives Costo' the operation Suma, and grouping rows that give Mes the value agrupa and Costo' the value Suma. The query now returns MES and COSTO'. Under the present lines, l.tipoGrafico becomes Barras, because the chart type does not depend on a column. However, columnas.contains fails for Mes, so the X column stays as listasDeColumnas left it. No series is ticked, no Suma is set, and no grouping column is marked.

With the new behaviour, the same option maps Mes to MES and Costo' to COSTO' before any row is applied. The X column becomes MES, the row for COSTO' is ticked as a series with Suma as its calculation, MES is marked for grouping, and COSTO' gets Suma as its group operation. The lists were built from the query's columns, so they carry the query's spelling. The next save therefore stores MES and COSTO', and from then on the exact comparison is enough.

The simplest solution would be to make each comparison case-insensitive where it stands. I reject it because it changes results that are correct today. If a query returns both Costo' and COSTO', a stored total for Costo' would then land on both columns, although the exact name settles the question. An exact match has to win, and the looser comparison should apply only to a stored name that no column carries exactly.

Ambiguity can also come from the stored side. Suppose the stored rows name both Costo' and costo', and the query now returns only Costo'. The exact rows belong to Costo', and the rows for costo' describe a column that is gone. If costo' were mapped as well, its totals row could overwrite the right one simply by coming later. So I accept a mapping only when exactly one distinct stored name and exactly one column of the query agree without regard to case. In any other situation the name stays unmapped, and the row behaves as it does now.

This rule needs the stored names of all three lists together, so I gather them once from grafico, totaliza and agrupa and remove the duplicates. The duplicates matter: the same Mes normally appears in the chart and in the grouping, and counting it twice would look like an ambiguity. Rows saved together should share one spelling, since definicionEditada writes them from one set of lists, so treating the three lists as one pool of names should not refuse ordinary options.

The mapping holds only the names that change, and a lookup falls back to the stored name itself. That fallback is deliberate. If an unmapped name gave an empty string instead, it would compare equal to a column with an empty alias and mark it by mistake. With the stored name as the fallback, an unmapped row meets the same comparison as before, and exact matches are untouched because a name found in columnas never enters the mapping.

The test for a value column should run on the mapped name, so that the X rule judges the column that will really be selected. The result is the same either way, because the marks that esColumnaDeValor looks for, the apostrophe, the caret and the tilde, have no upper or lower case. The comparison itself can rely on QString::compare with Qt::CaseInsensitive, which also folds letters such as ñ, so Año and AÑO count as the same name. I do not trim spaces or ignore accents, since those differences say less clearly that the column is the same.

The signature of opcionParaEditar stays as it is, and the designer form needs no change. When the query no longer runs, the form passes the names that columnasGuardadas takes from the stored rows, so those names normally match exactly and the mapping is empty. conservarElecciones, which carries choices across a change of columns inside the designer, is documented as working by exact name, and I leave that contract alone. The comment at the top of this file does need to change, because it says that matching is by column name and nothing more.

Tests should pin down the example above in full, including the spelling that definicionEditada stores afterwards. A second case should return both Costo' and COSTO' for a stored Costo' and expect only the exact column to be marked. A third should store costo' against a query that returns those same two columns and expect neither to be marked. A fourth should store totals for both Costo' and costo' against a query that returns only Costo', and expect the total of the exact row. A name with no counterpart at all, such as Viejo against Nuevo, should still mark nothing.

@@ -1,13 +1,17 @@
 /*
  * Turns a stored report option into the form the designer edits, and the edited form back into a
  * definition to store. On the way in, fresh lists are built from the query's columns and the
- * stored chart, totals and grouping are laid over them by column name, so a stored row whose
- * column is gone finds nothing to mark. When the query cannot give the columns, their names are
- * gathered from the stored rows instead. On the way out the lists are written as rows again.
+ * stored chart, totals and grouping are laid over them by column name. A stored name that no
+ * column has exactly still finds the one column that differs from it only in upper and lower
+ * case, while a stored row whose column is gone finds nothing to mark. When the query cannot give
+ * the columns, their names are gathered from the stored rows instead. On the way out the lists
+ * are written as rows again, with the names as the query spells them.
  */
 #include "report_designer/EdicionReporte.h"
 
 #include <algorithm>
+
+#include <QHash>
 
 namespace forrax::report_designer {
 
@@ -17,28 +21,67 @@
 const QString kEjeY = QStringLiteral("Y");
 const QString kAgrupa = QStringLiteral("agrupa");
 
+// The column names that the option's chart, totals and grouping rows use, each one once.
+QStringList nombresGuardados(const OpcionReporte& o)
+{
+    QStringList nombres;
+    for (const FilaGrafico& g : o.grafico)
+        nombres << g.campo;
+    for (const FilaTotaliza& t : o.totaliza)
+        nombres << t.campo;
+    for (const FilaAgrupa& a : o.agrupa)
+        nombres << a.campo;
+    nombres.removeDuplicates();
+    return nombres;
+}
+
+// The stored names that no column has exactly but one column has with other capitals, each with
+// that column's name. With Mes stored and MES returned by the query, the result is Mes -> MES.
+QHash<QString, QString> nombresConOtrasMayusculas(const OpcionReporte& o, const QStringList& columnas)
+{
+    const QStringList guardados = nombresGuardados(o);
+    QHash<QString, QString> cambiados;
+    for (const QString& campo : guardados) {
+        if (columnas.contains(campo))
+            continue;
+        const auto coincide = [&campo](const QString& otro) { return otro.compare(campo, Qt::CaseInsensitive) == 0; };
+        // Two stored names for one column, or two columns for one stored name, leave no way to
+        // tell which is meant, so neither case is resolved.
+        if (std::count_if(guardados.begin(), guardados.end(), coincide) != 1)
+            continue;
+        if (std::count_if(columnas.begin(), columnas.end(), coincide) != 1)
+            continue;
+        cambiados.insert(campo, *std::find_if(columnas.begin(), columnas.end(), coincide));
+    }
+    return cambiados;
+}
+
 ListasOpcion listasGuardadas(const OpcionReporte& o, const QStringList& columnas)
 {
     ListasOpcion l = listasDeColumnas(columnas);
+    const QHash<QString, QString> cambiados = nombresConOtrasMayusculas(o, columnas);
+    // A name that was not resolved stays as stored, so it matches its exact column or none.
+    const auto nombreActual = [&cambiados](const QString& campo) { return cambiados.value(campo, campo); };
     for (const FilaGrafico& g : o.grafico) {
         // The chart type is repeated on the chart rows, so the last non-empty one decides.
         if (!g.tipoGrafico.isEmpty())
             l.tipoGrafico = g.tipoGrafico;
+        const QString campo = nombreActual(g.campo);
         // A stored X column that is missing or is a value column leaves the choice made by
         // listasDeColumnas.
-        if (g.eje == kEjeX && columnas.contains(g.campo) && !esColumnaDeValor(g.campo))
-            l.columnaX = g.campo;
+        if (g.eje == kEjeX && columnas.contains(campo) && !esColumnaDeValor(campo))
+            l.columnaX = campo;
         for (FilaTotales& t : l.totales)
-            if (g.eje == kEjeY && t.campo == g.campo)
+            if (g.eje == kEjeY && t.campo == campo)
                 t.serie = true;
     }
     for (const FilaTotaliza& s : o.totaliza)
         for (FilaTotales& t : l.totales)
-            if (t.campo == s.campo)
+            if (t.campo == nombreActual(s.campo))
                 t.calculo = s.operacion;
     for (const FilaAgrupa& a : o.agrupa)
         for (ColumnaAgrupa& c : l.agrupa)
-            if (c.campo == a.campo) {
+            if (c.campo == nombreActual(a.campo)) {
                 // The stored operation is either the grouping mark or the column's calculation,
                 // and a single marked column turns grouping on.
                 c.agrupa = a.operacion == kAgrupa;
